The tests for path building never draw a line, curve or arc onto a subpath that has just been closed. `BezierPath` promises that the current point then returns to the closed subpath's start, and that a line or curve first repeats the move to that point. A regression there would misplace whatever is drawn next. Please cover that promise for lines and for an arc's joining line, along with an explicit move after a close and closes that should add nothing. Bounds, length and trimming should also be checked for outlines that carry on after a close.

`BezierPath` documents a rule that is easy to break. After `close()` the current point is the start of the closed subpath, and a line or curve added next first repeats the move to that start. This is what keeps the guarantee that every subpath begins with a `moveTo`. The tests here never continue a closed outline with a line, a curve or an arc. The nearest case is `box` in the bounds test, which takes a rectangle and then calls `move({20, -1})`, and an explicit move does not need the repeated one.

The arc test shows the gap well. Its join starts from a path whose only element is a move to (0, 0), and it expects `moveTo({0, 0})` followed by `lineTo({15, 0})`. That pins down the joining line from an open subpath. It says nothing about a join after a close, where a repeated move has to come before the line. The origin is also a weak starting point for this rule, because a default `Point` is (0, 0) too. A builder that forgot the subpath's start and fell back to a default point would look correct there.

I therefore want one shared shape that starts away from the origin. A closed triangle from (2, 1) through (6, 1) and (6, 4) works well, because its sides are 4, 3 and 5, which makes it exactly 12 long. `closedTriangle()` returns a `BezierPath` and not a `Path`, unlike `corner()`, because each test has to go on drawing on it. A second helper, `triangleThen()`, puts the triangle's four expected elements in front of whatever a test expects after them, so each check spells out only the part that matters.

The first new test looks at the builder alone. After the close, `currentPoint()` must be (2, 1), and a second `close()` must leave the four elements as they are. A line to (-6, 1) must then give `moveTo({2, 1})` and `lineTo({-6, 1})` after the triangle. The counterpart is an explicit `move({0, 0})` after the close, which must appear once, with no repeated move to (2, 1) before it. Closing a path that holds nothing must leave it empty. All of this follows from the comments on `close()` and on the class.

For the arc I keep the radius of 5 and the clockwise sweep from 180 to 90 degrees, but centre the circle at (20, 1) so that the joining line runs level from (2, 1) to (15, 1). The expected tail is the repeated move, that line, and one quarter curve ending at (20, 6). The handles are `h / 2` long because `h` is the length for radius 10. `appendArc` probably goes through the same reopening step as `line`, but the check relies only on the documented behaviour.

For the bounds I continue the triangle with a curve to (12, 1) whose controls lie at y = -9. It sags by three quarters of the controls' depth of 10, so it bottoms out at -6.5 while the control box reaches down to -9. The top of both boxes is 4, which comes from the triangle. The lowest point also depends on the curve starting at (2, 1): from the corner (6, 4) it would reach only about -6.16, so a wrong start would show in the tight box.

Trimming deserves its own checks, because the nearby case with a closed subpath has that subpath last, so nothing follows its `closePath()`. With the 8-point line to (-6, 1), the whole outline is 20 long. The range 0.5 to 0.8 runs from length 10 to length 16. Length 10 is 3 points along the closing edge, at (3.6, 2.2), and length 16 is 4 points along the line, at (-2, 1). The result must be a line to (2, 1), then a separate move to (2, 1) and a line to (-2, 1).

Two more ranges complete that picture. From 0 to 0.8 the triangle lies wholly inside the range and must stay closed, followed by the shortened line. From 0.8 to 1 the triangle must disappear, which leaves only the piece from (-2, 1) to (-6, 1). I avoid a cut at exactly 0.6, where the triangle ends, because rounding could decide which side of the boundary it falls on. The default tolerance of `expectElements` is enough for the other cuts.

@@ -41,6 +41,42 @@
   path.line({10, 0});
   path.line({10, 10});
   return path.path();
+}
+
+// A closed 3-4-5 triangle, 12 long, to draw on from. It starts away from the origin, so that a lost subpath
+// start cannot pass for a default point.
+BezierPath closedTriangle() {
+  BezierPath path;
+  path.move({2, 1});
+  path.line({6, 1});
+  path.line({6, 4});
+  path.close();
+  return path;
+}
+
+// The elements of closedTriangle() followed by the given ones.
+std::vector<ExpectedElement> triangleThen(const std::vector<ExpectedElement>& rest) {
+  std::vector<ExpectedElement> all = {moveTo({2, 1}), lineTo({6, 1}), lineTo({6, 4}), closePath()};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+TEST(BezierPathClose, DrawingGoesOnFromTheClosedSubpathsStart) {
+  BezierPath path = closedTriangle();
+  EXPECT_EQ(path.currentPoint(), (Point{2, 1}));
+  path.close();  // already closed: adds nothing
+  expectElements(path.path(), triangleThen({}));
+  path.line({-6, 1});
+  expectElements(path.path(), triangleThen({moveTo({2, 1}), lineTo({-6, 1})}));
+
+  // An explicit move needs no repeated one before it.
+  BezierPath moved = closedTriangle();
+  moved.move({0, 0});
+  expectElements(moved.path(), triangleThen({moveTo({0, 0})}));
+
+  BezierPath empty;
+  empty.close();
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(BezierPathArc, SweepsFollowTheClockwiseRuleInYUpSpaceAt0_90And360Degrees) {
@@ -77,6 +113,13 @@
   expectElements(path.path(),
                  {moveTo({0, 0}), lineTo({15, 0}), curveTo({15, h / 2}, {20 - h / 2, 5}, {20, 5})});
 
+  // After a close the line starts a new subpath at the closed one's start.
+  BezierPath reopened = closedTriangle();
+  reopened.appendArc({20, 1}, 5, 180, 90, true);
+  expectElements(reopened.path(),
+                 triangleThen({moveTo({2, 1}), lineTo({15, 1}),
+                               curveTo({15, 1 + h / 2}, {20 - h / 2, 6}, {20, 6})}));
+
   BezierPath endless;
   endless.appendArc({0, 0}, 10, 0, INFINITY);
   EXPECT_TRUE(endless.isEmpty());
@@ -108,6 +151,8 @@
   const double side = 10 * std::sqrt(0.5);
   BezierPath box = BezierPath::rect(Rect(-5, 2, 10, 4));
   box.move({20, -1});  // a lone move still counts
+  BezierPath reopened = closedTriangle();
+  reopened.curve({12, 1}, {2, -9}, {12, -9});  // sags 7.5 below its ends at y = 1
   const std::tuple<Path, Rect, Rect> cases[] = {
       {Path(), Rect::zero(), Rect::zero()},
       {hump(), Rect(0, 0, 10, 10), Rect(0, 0, 10, 7.5)},
@@ -117,6 +162,7 @@
        Rect(-side, side, 2 * side, 10 - side)},
       {box.path(), Rect(-5, -1, 25, 7), Rect(-5, -1, 25, 7)},
       {BezierPath::oval(Rect(1, 2, 4, 4)).path(), Rect(1, 2, 4, 4), Rect(1, 2, 4, 4)},
+      {reopened.path(), Rect(2, -9, 10, 13), Rect(2, -6.5, 10, 10.5)},
   };
   for (const auto& [path, control, tight] : cases) {
     SCOPED_TRACE(testing::Message() << "expected tight width " << tight.size.width);
@@ -163,6 +209,15 @@
                  {moveTo({5, 0}), lineTo({10, 0}), moveTo({0, 5}), lineTo({10, 5}), lineTo({10, 15}),
                   lineTo({0, 15}), closePath()});
 
+  // The line drawn on after the close is 8 long: 20 in all. Half of that falls 3 along the closing edge.
+  BezierPath reopened = closedTriangle();
+  reopened.line({-6, 1});
+  EXPECT_NEAR(reopened.path().length(), 20, 1e-9);
+  expectElements(reopened.path().trimmed(0.5, 0.8),
+                 {moveTo({3.6, 2.2}), lineTo({2, 1}), moveTo({2, 1}), lineTo({-2, 1})});
+  expectElements(reopened.path().trimmed(0, 0.8), triangleThen({moveTo({2, 1}), lineTo({-2, 1})}));
+  expectElements(reopened.path().trimmed(0.8, 1), {moveTo({-2, 1}), lineTo({-6, 1})});
+
   // Half the hump's length is reached at t = 0.5, the point (5, 7.5); de Casteljau's construction gives the
   // first half's controls (0, 5) and (2.5, 7.5).
   expectElements(hump().trimmed(0, 0.5), {moveTo({0, 0}), curveTo({0, 5}, {2.5, 7.5}, {5, 7.5})});
